Phrases are shortened by byte count, so a phrase with non-ASCII text can lose part of a character. The list box text can end in half a character after 80 bytes, and a long phrase can be kept with a broken last character after 499 bytes. Both limits should hold as they do now, but when one falls inside a complete UTF-8 character, that whole character should be left out. Other text should be cut exactly where it is today, and a stored record should still read back exactly the same bytes. This matters because a broken phrase is saved, displayed and reused.

Both shortening functions work on bytes alone. FitPhrase takes the first PhraseTextSize - 1 bytes, which is 499, and then stops at a NUL. ShownPhrase takes the first ShownPhraseLength bytes, which is 80. Neither checks what stands on the two sides of the limit, so a multi-byte UTF-8 character that crosses it is torn, and its first bytes stay at the end of the result without the rest.

This affects more than the display. The phrase window passes the text exported from its edit control through FitPhrase, and it puts the result of ShownPhrase into the list box. A torn character in the kept text is therefore probably saved and later inserted into a message, while one in the list text probably appears as a replacement glyph. I infer that these strings hold UTF-8, and that should be checked against the export function of the edit control. The fix has to be harmless if the assumption is wrong for some text.

Two examples show the problem. For ShownPhrase, take 79 letters 'a' followed by "é", which is C3 A9, and then more text. Today the result is 80 bytes long and ends in a lone C3. With the new code the byte at index 80 is A9, a continuation byte, so the search steps back to index 79 and finds C3, which calls for two bytes. That character ends beyond the limit, so the result is the 79 letters. For FitPhrase, take 200 copies of "€", three bytes each. Today 499 bytes remain, which are 166 whole characters and a stray E2. The new result is 498 bytes, exactly 166 characters.

The two functions have the same fault with different limits, so I want one helper that takes the text and the limit. CutText returns the text unchanged when it fits. Otherwise it looks at the first byte that would be dropped and steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. It then checks whether the byte it reached starts a character that extends past the limit, and cuts before that character if so.

A simpler rule would be to drop any trailing bytes of 0x80 or more until an ASCII byte appears, but that would discard whole characters and could empty a phrase written entirely in another script. Stepping back over continuation bytes without checking the first byte is also too loose, since stray bytes would shorten text that contains no character at that point. I therefore require the complete character: a first byte between C2 and F4, and every continuation byte that it calls for. If any of this is missing, the cut stays at the limit. For example, 600 bytes of E9, as a single-byte encoding might produce, still give 499 bytes, because E9 is not a continuation byte and the search stops at once.

Counting 80 characters instead of 80 bytes would be another reading of the list limit. That would let ShownPhrase return up to 320 bytes, and a caller may rely on the present bound. Keeping both limits in bytes means that results can only become shorter, by at most three bytes. For the kept text the byte limit is necessary in any case, since the record's text field has 500 bytes including the terminator.

The order inside FitPhrase needs some care. I cut at the NUL first and apply the limit afterwards, so that bytes behind a terminator play no part in the decision. This gives the same text as before whenever no character is torn. The helper must receive the text before it is shortened to 499 bytes, because it needs the bytes beyond the limit to recognise a complete character.

DecodePhraseRecord needs a small adjustment because of this. It passes all 500 bytes of the text field to FitPhrase, and relies on FitPhrase to drop the last one. If a field has no terminator and a two-byte character occupies its last two bytes, the new FitPhrase would return 498 bytes where decoding gives 499 today. The declared behaviour is that such a field gives its first 499 bytes, so I pass only PhraseTextSize - 1 bytes. The limit then never applies during decoding, and the result is the same as now for every field.

One consequence is that a phrase already saved with a torn last character keeps it when it is read. I accept that: decoding should report what the record holds, and silently altering stored text on load is a separate decision. The record layout does not change either, because the text only ends earlier within the same field.

Tests should pin down two-, three- and four-byte characters that cross each limit, including a four-byte character whose last byte alone lies beyond it. They should also cover a character that ends exactly at the limit and must stay whole. Runs of E9 and of 80 should still give the full 80 and 499 bytes. An unterminated field ending in a two-byte character should still decode to 499 bytes, and fitting a text that has already been fitted should change nothing.

@@ -8,18 +8,54 @@
 
 namespace chat {
 
+namespace {
+
+// True for the form 10xxxxxx, which every byte of a UTF-8 character after its first one has.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for ASCII and for a
+// byte that cannot start a longer character.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The start of the text, at most limit bytes. A complete UTF-8 character that crosses the limit is
+// left out whole; any other bytes are cut exactly at the limit.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // From the first byte to be dropped, go back to the byte that starts its character. That is at
+    // most 3 steps, since a character has at most 4 bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+    const std::size_t length = CharacterLength(text[start]);
+    const std::string_view rest = text.substr(start + 1, length - 1);
+    const bool crosses = start + length > limit && rest.size() == length - 1 &&
+                         std::all_of(rest.begin(), rest.end(), IsContinuationByte);
+    return text.substr(0, crosses ? start : limit);
+}
+
+}  // namespace
+
 bool PhraseInUse(const PhraseRecord& record) {
     return record.Slot >= 0 && static_cast<std::size_t>(record.Slot) < PhraseListCount;
 }
 
 std::string FitPhrase(std::string_view text) {
-    // At most 499 bytes remain, so a record's 500-byte text field has room for the terminator. A
-    // shorter text passes whole, since substr stops at its end.
-    text = text.substr(0, PhraseTextSize - 1);
-    return std::string(text.substr(0, text.find('\0')));
+    // The NUL comes first, so that nothing behind it decides where the text is cut. A text without
+    // one passes whole, since substr stops at its end.
+    text = text.substr(0, text.find('\0'));
+    // At most 499 bytes remain, so a record's 500-byte text field has room for the terminator.
+    return std::string(CutText(text, PhraseTextSize - 1));
 }
 
-std::string ShownPhrase(std::string_view text) { return std::string(text.substr(0, ShownPhraseLength)); }
+std::string ShownPhrase(std::string_view text) {
+    // The length counts bytes: 79 letters and a two-byte character show as the 79 letters.
+    return std::string(CutText(text, ShownPhraseLength));
+}
 
 PhraseRecordBytes EncodePhraseRecord(const PhraseRecord& record) {
     // The zeroed array supplies the terminator and fills the rest of the text field.
@@ -43,7 +79,9 @@
                 << (8 * i);
     PhraseRecord record;
     record.Slot = static_cast<std::int32_t>(slot);
-    record.Text = FitPhrase(std::string_view(bytes.data() + PhraseTextOffset, PhraseTextSize));
+    // Without the field's last byte the text always fits, so FitPhrase only looks for the NUL and
+    // a field without a terminator gives exactly its first 499 bytes.
+    record.Text = FitPhrase(std::string_view(bytes.data() + PhraseTextOffset, PhraseTextSize - 1));
     return record;
 }
 
